In the photo correction dialog there is no direct way to take an alignment back. Shift, rotation and scale can be undone step by step with the same keys and wheel turns, and a bend has no way back short of Cancel, which loses the other adjustments too. I want Home and a 复原 button beside OK and Cancel to return shift, rotation, scale and bend to their neutral values, and Shift+Home to take back the bend alone. Zoom, scroll position and layout should stay put. The button should be clickable only when there is something to take back, and its tooltip should name both keys.

The dialog builds its corrected picture from a handful of numbers in `s`: `shiftX`, `shiftY`, `angle`, `rightScale`, and the control points with their `warpActive` flag. `RebuildCorrected()` redraws the layer's right image with the first four and then calls `WarpVertical()` when `warpActive` is set. Because each rebuild starts from `m_layer.rightImage`, nothing is lost by going back. What is missing is a gesture that puts the numbers back.

Today the arrow keys change the shift by one pixel per press, and the hint text lists wheel gestures for rotation and scale but no key that resets anything. After pressing Right three times and Down once, `shiftX` is 3 and `shiftY` is 1, and the user has to press Left three times and Up once to return. Home probably falls through the switch without effect. With the new case, one Home press sets both to 0 and rebuilds.

The bend is the worse case. The file comment says it is reapplied once a control point was dragged, so the flag stays set from then on, and dragging a point back by eye is unlikely to land on its exact starting height. A reset has to do two things for the bend: restore the grid through `photo::startGrid`, which gives the evenly spaced starting points, and clear `warpActive` so that `RebuildCorrected()` skips `WarpVertical()` altogether.

I want the bend to be separable from the rest because the two are different kinds of work. Someone who has found the right shift and rotation and then spoils the bend should not lose the former. Take `shiftX` at 5 with `warpActive` at 1: Shift+Home leaves `shiftX` at 5 and sets `warpActive` to 0, so the rebuild draws the shifted picture unbent. Plain Home on the same state clears both.

The header has no slot or member for this, and I want to keep the class declaration as it is. `CPhotoRevise::State` is a public type, so small functions in the anonymous namespace can take it by reference: one clears the bend, and one clears the bend and then the four rigid values. The key handler and the button then share the same code and cannot drift apart. The button itself gets an object name, as `m_keyHint` already has, and is looked up with `findChild` where it is needed.

I considered assigning a fresh `State` to `s` instead, which would be shorter. That would also wipe the zoom, the scroll offsets, the pane sizes, the side-by-side flag and the guide line. The user is comparing detail at a chosen place, so the view has to stay where it is. Clearing named fields is longer, but it touches what belongs to the alignment and leaves the view fields alone.

Another option is to make the picture again with `photo::startCorrected`. Its declaration says it takes the top-left part of the right image, whereas `drawCorrected` places the whole right image by the transform. When the two photographs differ in size those probably give different pictures, and the next arrow key would switch to the `drawCorrected` version anyway. Going through `RebuildCorrected()` keeps the reset picture consistent with what every later adjustment builds on. That is why the request speaks of neutral values and not of the picture as first opened.

For the same reason a Home press with nothing to take back does not rebuild. Such a press, including auto-repeat while the key is held, changes neither the numbers nor the picture. Shift+Home likewise acts only when `warpActive` is set. The check for the whole alignment compares the shifts with 0, the scale with `1.0f`, the angle with `0.0f`, and looks at `warpActive`. Repeated small float steps may not cancel exactly, so an angle turned forth and back can still count as changed; offering the reset there is useful, since it brings back the exact value.

A reset can arrive while the mouse still holds a control point. If `pickedPoint` survived, the next mouse move would probably shift the restored point and start a new bend from the middle of the old gesture. Clearing the bend therefore also sets `pickedPoint` to -1, which the header gives as its default, so the gesture should end there. The eventual release should then only rebuild from the neutral values.

The button's enabled state belongs in `RebuildCorrected()`, because the arrow keys and the reset both pass through it, and the file comment says scale and angle changes do as well. It starts disabled, since the dialog opens with nothing adjusted. The file comment says an event filter on the dialog and its children receives the keys, so a new button does not need key handling of its own as long as it is created before that filter is installed; I create it next to the other connections in the constructor, which should be early enough.

The bottom row needs room for it. At a width of 1030, Cancel sits at 940 and OK at 880, so the new button goes to 820 with the same 50 by 23 size. The hint label shrinks from 864 to 804 pixels and ends at 812, keeping the 8-pixel gap it has before OK now. Its text is already long, so I leave it unchanged and put Home and Shift+Home into the button's tooltip.

Tests should press Right and Down, then Home, and expect both shifts at 0 with `zoom` and the scroll offsets untouched. A second case should drag a control point side by side, shift the picture, press Shift+Home, and expect the starting grid, `warpActive` at 0 and the shift intact. A third should check that the button is disabled at first, enabled after an arrow key, and disabled again after a click. The dialog's present tests work with arrow keys, wheel turns and mouse drags on the frame, and those gestures keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Drives the photo correction dialog around four pictures: the layer's left image as reference,
  * the corrected right image, the view the frame shows and a grid overlay. Shift, scale and angle
- * changes go through RebuildCorrected(), which redraws the right image, reapplies the bend once a
- * control point was dragged, and calls DrawView(). Zoom, scroll and layout changes only call
- * DrawView(). An event filter on the dialog and its children sends keys, wheel turns and frame
- * mouse events to the handlers below, which keep their numbers in s with offsets in image pixels.
+ * changes go through RebuildCorrected(), which redraws the right image, reapplies the bend if a
+ * control point was dragged since the last reset, and calls DrawView(). Home and the reset button
+ * clear shift, scale, angle and bend, Shift+Home the bend alone, and rebuild as well. Zoom, scroll
+ * and layout changes only call DrawView(). An event filter on the dialog and its children sends
+ * keys, wheel turns and frame mouse events to the handlers below, which keep their numbers in s
+ * with offsets in image pixels.
  */
 #include "tools/photorevise.h"
 
@@ -47,6 +49,37 @@
     QPen p{QColor::fromRgba(argb)};
     p.setWidth(1);
     return p;
+}
+
+// Whether the right image is shifted, scaled, turned or bent, so that there is something to reset.
+bool isAligned(const CPhotoRevise::State& s)
+{
+    return s.shiftX != 0 || s.shiftY != 0 || s.rightScale != 1.0f || s.angle != 0.0f || s.warpActive != 0;
+}
+
+// Back to the starting grid for a w x h picture, with no bend to reapply.
+void clearBend(CPhotoRevise::State& s, int w, int h)
+{
+    s.controlPoints = photo::startGrid(w, h);
+    s.warpActive = 0;
+    // A drag still in progress ends here; its next move would bend the fresh grid again.
+    s.pickedPoint = -1;
+}
+
+// Clears the bend and the transform; zoom, scroll and layout stay as they are.
+void clearAlignment(CPhotoRevise::State& s, int w, int h)
+{
+    clearBend(s, w, h);
+    s.shiftX = 0;
+    s.shiftY = 0;
+    s.rightScale = 1.0f;
+    s.angle = 0.0f;
+}
+
+// The reset button, known by its object name.
+QPushButton* resetButton(const CPhotoRevise& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("resetButton"));
 }
 
 } // namespace
@@ -72,6 +105,16 @@
     m_keyHint->setObjectName(QStringLiteral("keyHint"));
     connect(m_ok, &QPushButton::clicked, this, &CPhotoRevise::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CPhotoRevise::reject);
+    // Disabled until RebuildCorrected() finds something to take back. Its keys are named in the
+    // tooltip, as the hint row is long already.
+    auto* reset = new QPushButton(QStringLiteral("复原"), this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Home 复原移动、旋转、比例和弯曲\nShift+Home 只复原弯曲"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        clearAlignment(s, m_wL, m_hL);
+        RebuildCorrected();
+    });
     connect(m_hbar, &QScrollBar::actionTriggered, this, [this](int a) { onScrollAction(true, a); });
     connect(m_vbar, &QScrollBar::actionTriggered, this, [this](int a) { onScrollAction(false, a); });
 
@@ -124,7 +167,8 @@
     m_vbar->setGeometry(cx - kBarSize - 1, 0, kBarSize, frameH);
     m_cancel->setGeometry(cx - 90, cy - 40, 50, 23);
     m_ok->setGeometry(cx - 150, cy - 40, 50, 23);
-    m_keyHint->setGeometry(8, cy - 40, std::max(cx - 166, 0), 23);
+    resetButton(*this)->setGeometry(cx - 210, cy - 40, 50, 23);
+    m_keyHint->setGeometry(8, cy - 40, std::max(cx - 226, 0), 23);
 
     s.viewHeight = frameH;
     s.viewWidth = s.sideBySide ? frameW / 2 : frameW;
@@ -191,6 +235,7 @@
     // The right image is redrawn from the layer each time and the bend reapplied to that fresh
     // result, so bends never pile up.
     photo::drawCorrected(m_corrected, m_layer.rightImage, t);
+    resetButton(*this)->setEnabled(isAligned(s));
     if (s.warpActive)
         WarpVertical();
     DrawView();
@@ -348,6 +393,18 @@
     case Qt::Key_Right: ++s.shiftX; RebuildCorrected(); break;
     case Qt::Key_Up: --s.shiftY; RebuildCorrected(); break;
     case Qt::Key_Down: ++s.shiftY; RebuildCorrected(); break;
+    case Qt::Key_Home:
+        // With nothing to take back the picture is left alone, also while the key repeats.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (s.warpActive) {
+                clearBend(s, m_wL, m_hL);
+                RebuildCorrected();
+            }
+        } else if (isAligned(s)) {
+            clearAlignment(s, m_wL, m_hL);
+            RebuildCorrected();
+        }
+        break;
     case Qt::Key_Space:
         if (!s.panning) {
             s.panning = 1;
